Make the build reject an inconsistent rule in the NameStamp and DateStamp value tables. Today a rule whose kind does not suit its field's type still compiles and is quietly converted in some other way. Two rules that use the same registry value or the same record field also compile, and one then overwrites the other. An import default on a style pair, or a non-numeric default on a number, is accepted too. Such slips damage a user's stored seal without any error. The build should stop with a message naming the table and the sort of mistake. Values written and read must stay the same.

The two tables carry all the knowledge about which registry value belongs to which record field, and the walkers trust them completely. A rule has a name, a kind, a field function and sometimes an import default. Nothing relates these members to each other, so the compiler accepts any combination whose types convert. I want an inconsistent combination to fail the build.

The first gap is between kind and field type. In `WriteValues` the pointer's type picks the branch, and the kind is consulted only inside it. In the text branch the test is whether the kind is `Kind::SealText`, and every other kind falls to `WritePlainText`. Suppose the DateStamp rule for `Text2` said `Kind::Integer`. The code compiles, and an empty `Text2` is written as an empty string instead of the mark "_" that a seal text needs. Nothing signals the mistake.

The second gap is repetition. These rows are the sort that people copy and adjust, so the likely slip is a row whose name is changed while its member is not. Take `{u"Text2", Kind::SealText, DATE_FIELD(Text1)}` directly after the `Text1` row, with "A" stored under Text1 and "B" under Text2. Reading assigns "A" to the record's `Text1` and then "B" to the same field, so `Text1` ends as "B" and `Text2` receives nothing. Writing stores the text of `Text1` under both names.

The third gap concerns import defaults. `ReadValues` writes a default under the rule's bare name when that value is missing or empty. A style pair, however, is stored under two names, the base with `Bold` and the base with `Italic`. A default on such a rule would therefore create a value that the pair never reads. A default such as "_" on a number is also wrong, because it would be stored as the value and then read as 0.

A run-time check at the start of each walker could find the same mistakes, but it would run on the user's machine, and I would have to invent an error for something the user cannot correct. The tables are fixed when the program is built, so the build is the right time to check them. A unit test over the tables would also work, but it reports later than the compiler and has to be run.

This is feasible because the tables need only constant data. The names are `QStringView`s over literals, and the macros yield captureless lambdas that convert to plain function pointers. Declaring both arrays `constexpr` instead of `const` is enough for a `static_assert` to walk them. The lambdas can be called during that evaluation as long as they have records to point into. `ProbeRecords` supplies zero-filled ones, taking their types from the `record` and `ex` members of the fields struct.

I considered having the macros derive the kind from the member's type. That cannot work completely, because `SealText` and `PlainText` share the text types and `Integer` and `Switch` share `std::int32_t`. The author still has to choose between the two kinds. What can be checked is that the chosen kind belongs to the pair that the type allows, and `KindFitsField` states exactly that with the same `kIsText` distinction that the walkers use.

For repetition, `FirstRepeat` compares each rule with all earlier ones in two ways. `ShareValue` compares the registry names that the rules use, and the variant's own `==` compares the field pointers. Two `FieldRef`s are equal only when they hold the same alternative and the same address, so two distinct members never compare as equal. Both comparisons matter: a repeated name makes two fields share one value, while a repeated field makes two values compete for one member.

The names of a style pair need care. A rule called `FontStyleU` with `Kind::StylePair` uses `FontStyleUBold` and `FontStyleUItalic`, so a plain rule named `FontStyleUBold` would collide with it although the two rule names differ. `StoredNames` therefore expands a pair before the comparison. Windows also treats registry value names without regard to case, so `FoldCase` folds ASCII letters. That is sufficient for names made of ASCII letters, digits and underscores.

The suffixes should not be spelled twice, once in the check and once in `BoldValueName` and `ItalicValueName`. I give them constants and let both functions append those. The results are the same strings as before: a base of `FontStyleU` still gives `FontStyleUBold` and `FontStyleUItalic`. The existing test that builds its list of names through these functions should not notice any difference.

`FirstMisfit` and `FirstRepeat` return the index of the offending rule, or the rule count when there is none. A bare `bool` would say only that some rule is wrong, whereas compilers that print the operands of a failed comparison can show the index. For the repeated `Text1` field above, `FirstRepeat` returns 1, which differs from the table's size, so the assertion fails with the DateStamp message. For `Text2` with `Kind::Integer`, `FirstMisfit` also returns 1. Separate assertions per table and per sort of mistake keep the messages specific.

For defaults, `DefaultFits` passes an empty default at once, since the walker ignores it. Text kinds accept any default, "_" included. `Integer` and `Switch` require decimal digits with an optional leading minus, so "0" passes, while "_" and a lone "-" fail. A pair accepts none. I do not call `ReadInteger` here, because it is declared in the header without `constexpr` and this change should leave the header alone.

The checks have a limit. If the members of two rows were exchanged, each name and each field would still occur once, and both kinds might fit, so the build would pass. Catching that would mean taking the value name from the member name, which ties the registry format to C++ identifiers. I prefer to leave that decision out.

Nothing changes at run time. The walkers keep their conversions, their order and their handling of defaults, and they gain only comments about what the checks guarantee. Importing and registering seals go through the same whole-seal functions with the same signatures. The test that pins the order of the value names remains useful, because the assertions say nothing about order. The new behaviour is best confirmed by temporarily spoiling one row for each sort of mistake and seeing the build stop, since a failing `static_assert` cannot live in an ordinary test.

@@ -5,13 +5,16 @@
  * call its field function to reach the field as a typed pointer, and the pointer's type and the
  * rule's kind pick the conversion. The whole-seal functions only build the reference pair and pass
  * it to these walkers. Reading DateStamp can also write, because defaults of its later additions
- * are stored before they are read.
+ * are stored before they are read. The build checks both tables: a rule whose kind or import
+ * default does not suit its field, or that repeats an earlier rule's value or field, stops it.
  */
 #include "sibling/ValueEncodings.h"
 
 #include "platform/Cp932.h"
 #include "platform/registry/RegistryAccessor.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -26,6 +29,138 @@
 // field that is neither text nor int32 goes to the style-pair branch.
 template <typename T> constexpr bool kIsText = false;
 template <std::size_t N> constexpr bool kIsText<seal::FixedText<N>> = true;
+
+// What a style pair adds to its rule's name. The table checks compare with the same suffixes.
+constexpr QStringView kBoldSuffix = u"Bold";
+constexpr QStringView kItalicSuffix = u"Italic";
+
+// ---- Build-time checks of the rule tables, used by the static_asserts after them.
+
+// True when the kind is one of those that the walkers tell apart for the field's type.
+constexpr bool KindFitsField(Kind kind, const FieldRef& ref)
+{
+    return std::visit(
+        [kind]<typename Field>(Field*) {
+            if constexpr (kIsText<Field>)
+                return kind == Kind::SealText || kind == Kind::PlainText;
+            else if constexpr (std::is_same_v<Field, std::int32_t>)
+                return kind == Kind::Integer || kind == Kind::Switch;
+            else
+                return kind == Kind::StylePair;
+        },
+        ref);
+}
+
+// Digits after an optional minus sign; the text is not empty.
+constexpr bool IsDecimal(QStringView text)
+{
+    for (qsizetype at = text.size() > 1 && text[0] == u'-' ? 1 : 0; at < text.size(); ++at) {
+        if (text[at] < u'0' || text[at] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A pair can have no import default, because importing stores it under the rule's bare name, which
+// is neither of the pair's two values.
+constexpr bool DefaultFits(Kind kind, QStringView importDefault)
+{
+    if (importDefault.isEmpty() || kind == Kind::SealText || kind == Kind::PlainText)
+        return true;
+    return kind != Kind::StylePair && IsDecimal(importDefault);
+}
+
+// The name of one registry value, in the two parts it is made of.
+struct StoredName
+{
+    QStringView base;
+    QStringView suffix;
+
+    constexpr qsizetype Size() const { return base.size() + suffix.size(); }
+    constexpr char16_t At(qsizetype at) const
+    {
+        const QChar c = at < base.size() ? base[at] : suffix[at - base.size()];
+        return c.unicode();
+    }
+};
+
+// The registry takes names that differ only in case for the same name.
+constexpr char16_t FoldCase(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+constexpr bool SameName(const StoredName& a, const StoredName& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    for (qsizetype at = 0; at < a.Size(); ++at) {
+        if (FoldCase(a.At(at)) != FoldCase(b.At(at)))
+            return false;
+    }
+    return true;
+}
+
+// The two values of a pair; for any other kind its single value, twice.
+template <typename Fields>
+constexpr std::array<StoredName, 2> StoredNames(const ValueRule<Fields>& rule)
+{
+    if (rule.kind == Kind::StylePair)
+        return {StoredName{rule.name, kBoldSuffix}, StoredName{rule.name, kItalicSuffix}};
+    return {StoredName{rule.name, {}}, StoredName{rule.name, {}}};
+}
+
+template <typename Fields>
+constexpr bool ShareValue(const ValueRule<Fields>& a, const ValueRule<Fields>& b)
+{
+    for (const StoredName& nameA : StoredNames(a)) {
+        for (const StoredName& nameB : StoredNames(b)) {
+            if (SameName(nameA, nameB))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Zero-filled records for the field functions to point into during a check.
+template <typename Fields> struct ProbeRecords
+{
+    std::remove_reference_t<decltype(Fields::record)> record{};
+    std::remove_reference_t<decltype(Fields::ex)> ex{};
+
+    constexpr FieldRef Reach(const ValueRule<Fields>& rule)
+    {
+        Fields fields{record, ex};
+        return rule.field(fields);
+    }
+};
+
+// Both checks give the index of the first bad rule, which a failing static_assert can show, or N
+// when there is none.
+template <typename Fields, std::size_t N>
+constexpr std::size_t FirstMisfit(const ValueRule<Fields> (&rules)[N])
+{
+    ProbeRecords<Fields> probe{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!KindFitsField(rules[i].kind, probe.Reach(rules[i]))
+            || !DefaultFits(rules[i].kind, rules[i].importDefault))
+            return i;
+    }
+    return N;
+}
+
+template <typename Fields, std::size_t N>
+constexpr std::size_t FirstRepeat(const ValueRule<Fields> (&rules)[N])
+{
+    ProbeRecords<Fields> probe{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareValue(rules[j], rules[i]) || probe.Reach(rules[j]) == probe.Reach(rules[i]))
+                return i;
+        }
+    }
+    return N;
+}
 
 // clang-format off
 #define NAME_FIELD(member) [](Name& f) -> FieldRef { return &f.record.member; }
@@ -37,7 +172,7 @@
 #define DATE_EX_FIELD(member) [](Date& f) -> FieldRef { return &f.ex.member; }
 
 // No rule here has an import default, so importing never writes into the NameStamp subkey.
-const ValueRule<Name> kNameStampValues[] = {
+constexpr ValueRule<Name> kNameStampValues[] = {
     {u"Text1", Kind::SealText, NAME_FIELD(Text1)},
     {u"Text2", Kind::SealText, NAME_FIELD(Text2)},
     {u"Text3", Kind::SealText, NAME_FIELD(Text3)},
@@ -68,7 +203,7 @@
 
 // Only the eight rules with a fourth member have an import default: "_" for the texts, which reads
 // back as an empty text, and "0" for the numbers and DateNZ.
-const ValueRule<Date> kDateStampValues[] = {
+constexpr ValueRule<Date> kDateStampValues[] = {
     {u"Text1", Kind::SealText, DATE_FIELD(Text1)},
     {u"Text2", Kind::SealText, DATE_FIELD(Text2)},
     {u"FontNameU", Kind::PlainText, DATE_FIELD(FontNameU)},
@@ -106,6 +241,15 @@
 #undef DATE_FIELD
 #undef DATE_EX_FIELD
 
+static_assert(FirstMisfit(kNameStampValues) == std::size(kNameStampValues),
+              "a NameStamp rule's kind or import default does not suit its field");
+static_assert(FirstRepeat(kNameStampValues) == std::size(kNameStampValues),
+              "a NameStamp rule repeats the value or the field of an earlier rule");
+static_assert(FirstMisfit(kDateStampValues) == std::size(kDateStampValues),
+              "a DateStamp rule's kind or import default does not suit its field");
+static_assert(FirstRepeat(kDateStampValues) == std::size(kDateStampValues),
+              "a DateStamp rule repeats the value or the field of an earlier rule");
+
 bool IsCSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -123,6 +267,8 @@
             [&](auto* field) {
                 using Field = std::remove_pointer_t<decltype(field)>;
                 if constexpr (kIsText<Field>) {
+                    // The table checks let only the two text kinds come here, and only Integer and
+                    // Switch to the next branch, so each "else" value stands for a single kind.
                     registry.WriteString(name, rule.kind == Kind::SealText
                                                    ? WriteSealText(field->View())
                                                    : WritePlainText(field->View()));
@@ -150,7 +296,8 @@
         const QString name = rule.name.toString();
         // Runs before the field is read, so a missing or empty later addition is stored in the
         // subkey and then read as its default: a missing DateNZ gets "0" written and the field
-        // becomes 0, and a missing Text3 gets "_" and reads as empty.
+        // becomes 0, and a missing Text3 gets "_" and reads as empty. The table checks keep
+        // defaults off style pairs, whose values are not stored under the bare name.
         if (!rule.importDefault.isEmpty() && registry.ReadString(name).isEmpty())
             registry.WriteString(name, rule.importDefault.toString());
         std::visit(
@@ -262,12 +409,12 @@
 
 QString BoldValueName(QStringView base)
 {
-    return base.toString() + QStringLiteral("Bold");
+    return base.toString() + kBoldSuffix.toString();
 }
 
 QString ItalicValueName(QStringView base)
 {
-    return base.toString() + QStringLiteral("Italic");
+    return base.toString() + kItalicSuffix.toString();
 }
 
 void WriteNameStamp(platform::RegistryAccessor& registry, seal::NameStampRecord record,
